The fake machine tree used by the identity tests can fail to be built without anyone noticing. A file that cannot be written is dropped silently, so a case may run against a tree that lacks what it describes and still pass. A failure to create the temporary root goes unchecked, a failed cleanup can end the whole test program, and an accidental copy would delete the tree under the other object. Such failures should be reported, with failed file writes in the disk and adapter tables naming their case, and copying should not compile. The expected serials and address texts stay as they are.

The table tests are only as good as the tree that FakeMachine builds, and right now that tree can be wrong without a word. Write creates the parent directories and then streams the content into a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, or if the bytes cannot be flushed when the temporary is destroyed, Write simply returns and the case carries on.

This matters because the readers are designed to answer with a fallback instead of an error. ReadFirstDiskSerial returns an empty string when no disk has a serial, and ReadFirstAdapterAddress returns false when there is no adapter. A case that expects an empty text therefore also passes on a tree whose files are missing. The same probably holds for a case that plants a file which the reader should ignore: if that file never exists, ignoring it proves nothing.

A concrete input shows the gap. The constructor creates sys/block as a directory, so Write("sys/block", "x") cannot open that path as a file. Today the stream sets its failbit, the temporary goes away, and the test records nothing. With the stream held in a named variable, closed and then tested, the same call records a failure whose text is "cannot write " followed by the full path. The explicit close is needed because short content may sit in the buffer until then, so a full disk would otherwise show up only in the stream's destructor, where the error is lost.

The root has a similar hole with a worse ending. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result directly to root_. Assigning a null const char* to a std::string is undefined behaviour, most likely a crash with no hint of the cause. I check the pointer first and throw std::system_error with errno, so a full or read-only /tmp gives a readable reason. Falling back to an empty root_ is not acceptable, because roots.sys would then become "/sys", which is the real one.

I throw in the constructor but use ADD_FAILURE in Write, and the difference is deliberate. Without a root there is nothing to continue with, and the constructor can already throw from fs::create_directories. A single failed file is local to one case, so recording a non-fatal failure lets the remaining rows of the table still run. The case may then fail a second time on its EXPECT_EQ, which is harmless because the first message already gives the cause.

A failure recorded inside Write does not know which row of the table is running. The two loops attach c.what only to their final EXPECT_EQ, so a message from the fixture would carry a temporary path and nothing more. I put SCOPED_TRACE(c.what) at the top of both loop bodies, ahead of FakeMachine m. That order matters: m is destroyed before the trace is, so a failure reported during cleanup also names its case. The final check then gets the name from the trace, and streaming it a second time would only repeat it. An exception is different, since the trace is unwound before the framework reports it, so a throwing constructor does not name the row.

The destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an error while deleting the tree calls std::terminate and takes every remaining test in the program with it. The overload with std::error_code avoids that, and EXPECT_FALSE(ec) still makes a leftover tree visible as an ordinary failure with the path and the system's message.

The comment above the destructor asks readers to pass the object by reference, because a copy would share the root and one of the two would delete it under the other. That is the same kind of silent damage: a lambda that forgets the ampersand would work on a copy, and the tree would be gone before the reader looks at it. Deleting the copy constructor and the copy assignment turns that advice into a compile error. The setup functions in the tables are declared with FakeMachine&, so they are unaffected, and the comment now only has to explain why.

One new test should pin the fixture's own behaviour. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, and expects exactly one failure mentioning sys/block from the write onto a directory. I choose a directory instead of a file without write permission because root ignores permission bits, and tests in containers often run as root. After the object leaves its scope, the test also checks that the tree is gone, which covers the rewritten cleanup.

I leave the failures of mkdtemp and remove_all untested, since provoking them would mean filling or locking /tmp on the machine that runs the tests. A successful Write still puts the same bytes at the same path in binary mode, so the expected serials and address texts need no change. What a developer notices is a named failure where an incomplete tree used to slip through.

@@ -10,12 +10,15 @@
 #include "platform/MachineIdentity.h"
 #include "core/net/Wmd5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace talvane;
@@ -31,7 +34,12 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/fakesysXXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // There is no going on without a root: with an empty one the paths below would name the
+        // real /sys.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root_ = made;
         roots.sys = root_ + "/sys";
         roots.udevData = root_ + "/udev";
         roots.diskById = root_ + "/by-id";
@@ -42,17 +50,32 @@
         fs::create_directories(roots.udevData);
         fs::create_directories(roots.diskById);
     }
-    // Deletes the whole tree. Pass the object by reference: a copy would share the root, and
-    // whichever went first would delete it under the other.
-    ~FakeMachine() { fs::remove_all(root_); }
+    // Not copyable: a copy would share the root, and whichever went first would delete it under
+    // the other.
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+    // Deletes the whole tree. An exception leaving a destructor would end the test program, so a
+    // tree that cannot be deleted is reported as a plain failure.
+    ~FakeMachine()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << root_ << ": " << ec.message();
+    }
 
     // Paths are relative to the temporary root. A second write replaces the content, which is how
-    // a case turns a disk from Disk() into a removable one.
+    // a case turns a disk from Disk() into a removable one. A failed write fails the test but
+    // lets it go on to its other cases.
     void Write(const std::string& rel, const std::string& content)
     {
         fs::path p = root_ + "/" + rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed by hand, since an error met while flushing would be lost in the destructor.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p.string();
     }
     // The target need not exist, and those used here dangle, so a reader can learn only from the
     // link's name and its target text.
@@ -90,6 +113,21 @@
 };
 
 } // namespace
+
+// A case that expects an empty answer, or a decoy to be passed over, would also hold on a tree
+// that lacks the file, so the fixture itself has to say when a file was not written.
+TEST(MachineIdentity, FakeMachineReportsFailedWrite)
+{
+    fs::path sys;
+    {
+        FakeMachine m;
+        sys = m.roots.sys;
+        // A directory already stands under this name, so opening it as a file fails even for root.
+        EXPECT_NONFATAL_FAILURE(m.Write("sys/block", "x"), "sys/block");
+    }
+    // The tree goes away with the object.
+    EXPECT_FALSE(fs::exists(sys));
+}
 
 TEST(MachineIdentity, DiskSerialSources)
 {
@@ -160,9 +198,11 @@
          "ABC"},
     };
     for (const auto& c : cases) {
+        // Set before the tree is built, so a failure inside the fixture names its case too.
+        SCOPED_TRACE(c.what);
         FakeMachine m;
         c.setup(m);
-        EXPECT_EQ(platform::ReadFirstDiskSerial(m.roots), c.serial) << c.what;
+        EXPECT_EQ(platform::ReadFirstDiskSerial(m.roots), c.serial);
     }
 }
 
@@ -216,9 +256,10 @@
          "403020106050"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeMachine m;
         c.setup(m);
-        EXPECT_EQ(GetAdapterAddressText(m.roots), c.text) << c.what;
+        EXPECT_EQ(GetAdapterAddressText(m.roots), c.text);
     }
 }
 
